The tests for startup items cover single steps. Switching an item off and on again relies on more, and a platform difference there would go unnoticed. Please cover these cases:
- a registry value written again over its old contents, as a second open key sees it
- a stored command read back in full, including through the 32-bit view
- a file moved into a subfolder and back, also when a new file has taken its old place
- a replacing move of a file held open
- a move of an open file whose handle permits it

The folder listing check should also show that a subfolder's contents stay out of its parent's listing. All existing checks must stay.

These tests pin down what the program expects from the platform when it reads and switches startup items. The present checks mostly look at one call at a time. Switching is a sequence: a state value is overwritten in place, or a file leaves its folder and later returns. I want the sequences covered, because a host can answer each single call correctly and still get the combination wrong.

I start with the registry reads. The successful read of `MAIL.LNK` compares twelve bytes with `off`, but it does not look at `type` or `size` after that read. A host that filled the buffer and left `size` wrong would pass. Checking both values right there closes this gap without touching the comparison.

The expandable command stored under `Pad` deserves a real read as well. `RegQueryValueExA` should return the text exactly as stored, with `%SystemRoot%` still in it, and should count the terminating NUL in the size. If a host expanded the variable while reading, the program would probably write back something other than what it found. I therefore compare the text, the type and the size with what was stored.

Overwriting needs its own test. One handle creates the key and writes, and a second handle, opened before the first write, reads. Every write goes to the same name, `Mail.lnk`. After each write the reader must get exactly the new bytes, index 0 must still give `Mail.lnk`, and index 1 must give `ERROR_NO_MORE_ITEMS`. The last point shows that the value was replaced and not added a second time.

I choose three states for that test. The first is twelve bytes starting with 3, the second is twelve bytes starting with 2, and the third is only four bytes starting with 3. The short one matters because a host that copies new data over old without shortening the value would report twelve bytes instead of four. With a 16-byte buffer, the correct answer for the third state is `size` equal to 4 and the vector `{3, 0, 0, 0}`.

The check of the 32-bit view queries `Tool` with null pointers for both the data and the size. It proves that a value of that name exists under `WOW6432Node`, but not that it holds what was written. With a real buffer, the same query must return `tool.exe` and a size of 9, which includes the NUL. The call still has to return `ERROR_SUCCESS`, so the old expectation is kept inside the stronger one.

In the move table, the held source is only tried against a free name with flags 0. The more dangerous combination is a held source, an existing target and `MOVEFILE_REPLACE_EXISTING`. A careless implementation could remove the target first and only then find that the source cannot move. The new row expects `ERROR_SHARING_VIOLATION`, and the table's own checks should then find the old target intact.

I considered putting a share mode into the table in place of the yes-or-no column for a held source, so that the opposite case would fit there too. That would mean rewriting every row for a single case, and the table could not express the interesting part, which is what the open handle reads afterwards. A separate test is clearer. It opens `from.txt` with `FILE_SHARE_READ | FILE_SHARE_DELETE`, moves it to `to.txt`, and then reads `new` through the handle that was opened under the old name. The declarations for hosts without Windows say that a file open without `FILE_SHARE_DELETE` cannot move, so a file opened with it should be free to.

The sequence I care about most is setting a file aside and bringing it back. `Mail.lnk` moves into `Adopted by Brantor`, and both folders are listed. At that point the parent must list only `Adopted by Brantor/`, and the subfolder must list only `Mail.lnk`. If a host handled the separator inside the target path wrongly, the file would end up somewhere else and these two listings would show it.

The way back has an awkward case: a program may write its shortcut again while the old one is set aside. I model that by writing `written anew` to `Mail.lnk` before the return move. With flags 0, the move must fail with `ERROR_ALREADY_EXISTS`, and both files must keep their contents. With `MOVEFILE_REPLACE_EXISTING`, the move must succeed and `Mail.lnk` must read `shortcut` again. `RemoveDirectoryA` then succeeds only if the subfolder really is empty, and a final listing shows just `Mail.lnk`.

That test needs folder listings, and the search loop currently sits inside the `FolderSearch` test, tied to `folder.Path("*")`. Copying the loop would give two versions to maintain. I prefer a helper that takes the folder's path and returns the sorted names, with the existing loop as its body. The pattern remains the folder's path followed by `\*`, so the search itself is the same.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. When the search cannot start, the helper therefore reports the failure with `ADD_FAILURE`, including the path and the error code, and returns an empty list. The test still fails, as it does today through `ASSERT_NE`, and the message is more useful.

The `FolderSearch` test keeps its expected list of four names. It gains one file inside the subfolder, `d.lnk`. The parent's listing must still be `A.txt`, `Adopted by Brantor/`, `b.lnk` and `c.url`, while the subfolder's listing must be `d.lnk` alone. A search that descended into subfolders would add a fifth name and fail.

I leave out cases whose answer I cannot derive, such as the exact error for a missing target folder or for replacing a target that is itself held open. Hosts may well differ there, and a guessed expectation would make the suite unreliable. I also do not list an empty folder, since whether `.` and `..` appear could decide whether the search starts at all. Removing the emptied folder answers that question without depending on it.

@@ -55,7 +55,18 @@
     size = sizeof(read);
     // Value names are matched regardless of case, so "MAIL.LNK" finds "Mail.lnk".
     EXPECT_EQ(RegQueryValueExA(key.Handle, "MAIL.LNK", nullptr, &type, read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 12u);
     EXPECT_TRUE(std::equal(read, read + 12, off));
+    // The expandable command comes back as stored: %SystemRoot% is not replaced, and the size
+    // counts the NUL.
+    char text[64] = "";
+    size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(key.Handle, "Pad", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, sizeof(command));
+    EXPECT_STREQ(text, command);
     EXPECT_EQ(RegQueryValueExA(key.Handle, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     std::vector<std::pair<std::string, DWORD>> listed;
@@ -85,6 +96,49 @@
               ERROR_MORE_DATA);
 }
 
+TEST(Registry, AValueSetAgainIsReplacedWholeAndAnotherHandleSeesIt) {
+    const std::string path = FreshKey("Switch");
+    TKey writer;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &writer.Handle, nullptr),
+              ERROR_SUCCESS);
+    // Opened before the first write, so it must see each change made through the other handle.
+    TKey reader;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &reader.Handle), ERROR_SUCCESS);
+
+    struct State {
+        const char* Name;
+        std::vector<BYTE> Data;
+    };
+    const State states[] = {
+        {"off", {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}},
+        {"on again", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Nothing of the longer value before it may remain.
+        {"off, written shorter", {3, 0, 0, 0}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.Name);
+        ASSERT_EQ(RegSetValueExA(writer.Handle, "Mail.lnk", 0, REG_BINARY, state.Data.data(),
+                                 static_cast<DWORD>(state.Data.size())),
+                  ERROR_SUCCESS);
+        BYTE read[16] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(read);
+        ASSERT_EQ(RegQueryValueExA(reader.Handle, "Mail.lnk", nullptr, &type, read, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(std::vector<BYTE>(read, read + size), state.Data);
+        // The key still holds this one value: index 1 is already past the end.
+        char name[256] = "";
+        DWORD nameSize = sizeof(name);
+        EXPECT_EQ(RegEnumValueA(reader.Handle, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, "Mail.lnk");
+        nameSize = sizeof(name);
+        EXPECT_EQ(RegEnumValueA(reader.Handle, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+    }
+}
+
 TEST(Registry, TheMachinesThirtyTwoBitViewLiesUnderWow6432Node) {
     const std::string key = FreshKey("View");
     TKey written;
@@ -103,7 +157,13 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\WOW6432Node\\" + key.substr(9)).c_str(), 0,
                             KEY_READ | KEY_WOW64_64KEY, &redirected.Handle),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(redirected.Handle, "Tool", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    char text[32] = "";
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(redirected.Handle, "Tool", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(data));
+    EXPECT_STREQ(text, data);
     TKey native;
     // The same path opened in the 64-bit view does not exist.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &native.Handle),
@@ -124,6 +184,8 @@
         {"over a file, not asked", true, 0, false, false, ERROR_ALREADY_EXISTS},
         {"over a file, asked", true, MOVEFILE_REPLACE_EXISTING, false, false, ERROR_SUCCESS},
         {"a file held open", false, 0, true, false, ERROR_SHARING_VIOLATION},
+        {"a file held open, over a file, asked", true, MOVEFILE_REPLACE_EXISTING, true, false,
+         ERROR_SHARING_VIOLATION},
         {"over a read-only file", true, MOVEFILE_REPLACE_EXISTING, false, true, ERROR_ACCESS_DENIED},
     };
     for (const Row& row : rows) {
@@ -166,15 +228,15 @@
     }
 }
 
-TEST(FolderSearch, GivesEveryMatchingNameOnce) {
-    TempFolder folder;
-    for (const char* name : {"b.lnk", "A.txt", "c.url"})
-        folder.Write(name, "x");
-    // A subfolder is included, and it is listed with a trailing "/".
-    CreateDirectoryA(folder.Path("Adopted by Brantor").c_str(), nullptr);
+// The sorted names in the folder of this Windows path. A subfolder is included, and it is listed
+// with a trailing "/".
+std::vector<std::string> NamesIn(const std::string& path) {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(folder.Path("*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no listing of " << path << ", error " << GetLastError();
+        return {};
+    }
     std::vector<std::string> names;
     do {
         // The entries "." and ".." are skipped, so only real entries are compared.
@@ -188,7 +250,61 @@
     // Sorting compares bytes, so uppercase comes first: "A.txt" and "Adopted…" sort before
     // "b.lnk".
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "Adopted by Brantor/", "b.lnk", "c.url"}));
+    return names;
+}
+
+TEST(FolderSearch, GivesEveryMatchingNameOnce) {
+    TempFolder folder;
+    for (const char* name : {"b.lnk", "A.txt", "c.url"})
+        folder.Write(name, "x");
+    const std::string subfolder = folder.Path("Adopted by Brantor");
+    ASSERT_NE(CreateDirectoryA(subfolder.c_str(), nullptr), FALSE);
+    // A file inside the subfolder belongs to the subfolder's listing alone.
+    folder.Write("Adopted by Brantor/d.lnk", "x");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"A.txt", "Adopted by Brantor/", "b.lnk", "c.url"}));
+    EXPECT_EQ(NamesIn(subfolder), (std::vector<std::string>{"d.lnk"}));
+}
+
+TEST(FileMoves, AFileSetAsideInASubfolderComesBackUnchanged) {
+    TempFolder folder;
+    folder.Write("Mail.lnk", "shortcut");
+    const std::string subfolder = folder.Path("Adopted by Brantor");
+    ASSERT_NE(CreateDirectoryA(subfolder.c_str(), nullptr), FALSE);
+    const std::string home = folder.Path("Mail.lnk");
+    const std::string aside = subfolder + "\\Mail.lnk";
+    ASSERT_NE(MoveFileExA(home.c_str(), aside.c_str(), 0), FALSE);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Adopted by Brantor/"}));
+    EXPECT_EQ(NamesIn(subfolder), (std::vector<std::string>{"Mail.lnk"}));
+
+    // A file written anew in the old place stops the way back until replacing is asked for.
+    folder.Write("Mail.lnk", "written anew");
+    SetLastError(0);
+    EXPECT_EQ(MoveFileExA(aside.c_str(), home.c_str(), 0), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(folder.Read("Mail.lnk"), "written anew");
+    EXPECT_EQ(folder.Read("Adopted by Brantor/Mail.lnk"), "shortcut");
+    ASSERT_NE(MoveFileExA(aside.c_str(), home.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+    EXPECT_EQ(folder.Read("Mail.lnk"), "shortcut");
+    // Only an empty folder can be removed, so nothing stayed behind in it.
+    EXPECT_NE(RemoveDirectoryA(subfolder.c_str()), FALSE);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Mail.lnk"}));
+}
+
+TEST(FileMoves, AHandleThatSharesDeletionLetsTheFileMoveAndStillReadsIt) {
+    TempFolder folder;
+    folder.Write("from.txt", "new");
+    HANDLE held = CreateFileA(folder.Path("from.txt").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(MoveFileExA(folder.Path("from.txt").c_str(), folder.Path("to.txt").c_str(), 0), FALSE);
+    char text[8] = "";
+    DWORD read = 0;
+    EXPECT_NE(ReadFile(held, text, sizeof(text), &read, nullptr), FALSE);
+    CloseHandle(held);
+    EXPECT_EQ(std::string(text, read), "new");
+    EXPECT_EQ(folder.Read("to.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder.HostPath("from.txt")));
 }
 
 // Upper-cases ASCII letters only, so paths read back from the shortcut compare without regard to
